The log line that starts a bot walk names the start, the target and the number of straight legs, but not how long the planned route is. Without it, the distance reported at the end cannot be judged as direct or a detour. Include the planned length in that starting line.

When a walk begins, the report line prints `walkStart`, the destination's name and position, and the leg count from `steering.Route().size()`. The count says how many corners were planned but nothing about distance. The two points do not settle it either, because a route around obstacles is longer than the straight line between them. The final report of a walk that arrives or gives up says how far the character went, so a reader has a walked distance with no planned distance to compare it with.

The route is already available at this point: `WalkTo` has just run and the line already reads `Route()`. The route holds the waypoints after the start, with the destination last, so the sum has to begin at `walkStart` or the first leg would be missing. I put the sum in a small helper, `RouteLength`, beside `Legs`, and print the result through `Number` with one decimal. Printing only the straight distance to the target would be simpler, but it would make every planned corner look like a detour.

I measure in x and z only. The joystick steers along those axes and arrival is judged in them, while a waypoint's height probably differs from the character's own without meaning a climb. Take a start of (0, 1, 0) and waypoints (3, 0, 0) and (3, 0, 4). Today the line ends with "2 straight legs". With the new sum it ends with "2 straight legs, 7.0 units planned", where counting height would give 7.2 and the straight line in x and z is 5.0. A single waypoint at (3, 0, 4) gives "1 straight leg, 5.0 units planned". An empty route gives 0.0.

The walked distance can come out slightly below the planned one, because arrival counts within `arriveRadius`, so the two numbers are for comparison and not for an equality check. The new text goes at the end, so the wording up to the leg count stays as it is; anything that matches the whole line still has to be checked. A test should pin down a route with a corner, where the planned length exceeds the straight distance, and a start whose height differs from the waypoints'.

@@ -40,6 +40,20 @@
 
 std::string Legs(size_t count) {
     return std::to_string(count) + (count == 1 ? " straight leg" : " straight legs");
+}
+
+// The length of the walk from `start` through every waypoint of the route, in x and z only: the
+// joystick steers in those two, and a waypoint's height may differ from the character's without
+// meaning a climb. From (0, 1, 0) through (3, 0, 0) to (3, 0, 4) it is 7.
+float RouteLength(glm::vec3 start, const std::vector<glm::vec3>& route) {
+    float length = 0.0f;
+    glm::vec2 from(start.x, start.z);
+    for (const glm::vec3& waypoint : route) {
+        const glm::vec2 to(waypoint.x, waypoint.z);
+        length += glm::distance(from, to);
+        from = to;
+    }
+    return length;
 }
 
 const char* StatusName(SteeringStatus status) {
@@ -146,7 +160,8 @@
     walked = 0.0f;
     steering.WalkTo(GetEngine(), walkStart, target.position());
     engine::Log::Report("bot: walking the player from " + Point(walkStart) + " to " + destinationName + " " +
-                        Point(target.position()) + " by the joystick, " + Legs(steering.Route().size()));
+                        Point(target.position()) + " by the joystick, " + Legs(steering.Route().size()) +
+                        ", " + Number(RouteLength(walkStart, steering.Route()), 1) + " units planned");
 }
 
 void BotWalker::Track(const engine::GameObject& player) {
